When a shader file has several passes, checking its text reports only what the compiler says about the first program that fails. An author fixes those errors, checks again, and only then learns that a later pass or the frame itself does not compile either.

A check should report the compile errors of all the programs it compiles in one answer. An error that several programs share should appear once. The list should run from the top of the text down, with errors that have no line at the end. The limit of 50 errors should hold for the whole answer, and each error should keep its `line` and `message`.

`CheckShader` parses the text, asks `describe` about it, and then compiles the programs in a loop on the GL thread. The loop goes over every pass index up to and including the number of passes, where the last index stands for the frame. It compiles the frame and those passes whose kind is `Drawn`. The only thing the check takes from a compilation is whether the `Ogl::Shader` constructor throws a `ShaderError`.

The cause of the gap is where that exception is caught. The handler stands outside the `Invoke` call, so the first failing program leaves the loop, leaves the lambda and is rethrown to the caller. `ErrorsOf` then turns that one log into the answer. Programs with a higher index are not compiled at all, and nothing tells the author that they were skipped.

Take a file with a drawn pass, a blurred one and another drawn one, so that programs 0, 2 and 3 are compiled. Suppose program 0 fails with an error at line 40, and program 3 fails with the same error and with another one at line 12. Under the present code the answer holds line 40 only. The author mends it, checks again and gets line 12. With the new code the first answer holds line 12 and then line 40, and the error that both programs share appears once.

The programs of one file probably have most of their text in common, since they are all made from the same `ShaderFile`, but `MakeProgram` takes the pass index, so they are not the same program. An ordinary syntax error should therefore show up in every log, while an error in what belongs to one pass shows up in one log. That makes two things necessary: I have to compile on after a failure, and I have to recognise repetitions across logs and not only within one.

For the first part I move the `ShaderError` handler to the constructor itself. Each failure puts its log into a vector, and the loop goes on. The lambda captures by reference, and `Invoke` waits for the task, so the vector is complete and no longer touched by the GL thread when the caller reads it. I keep the single `Invoke` for all programs, as today.

I turn the logs into errors after `Invoke` returns and not inside the handler. Splitting a log and describing its lines is plain text work that needs no GL context, and the GL thread also has other tasks to run. The price is that a text with a syntax error now compiles as many programs as a correct text does. I accept that, because a correct text already costs this much on every check.

For the second part `ErrorsOf` no longer fits. It builds a fresh array for each log, with its own set of seen texts and its own count towards 50. Calling it once per log and joining the arrays would repeat every shared error and would let the answer grow to 50 times the number of programs. I replace it with a small class, `FaultList`, that lives for the whole check and owns the limit, the test for repetitions and the order.

The list holds `Fault` values, each with an optional line and a message, and turns them into JSON only at the end. Comparing and ordering these is simpler than reading the numbers back out of JSON objects. `ErrorOf` becomes `FaultOf` with its text handling as it was, so "wave.glsl:12: why" still gives line 12 and the message "why". The repetition test now compares line and message instead of the described text, which is just what an author can tell apart in the answer. The set is no longer needed, since a search through 50 entries at most is cheap.

The order needs a decision. A single log most likely goes down the text, but logs placed one behind the other would jump back, as line 40 before line 12 does in the example. So `Add` inserts each fault at its place, behind those already found for the same line. A fault without a line compares as below every fault with one and goes to the end. This can also be noticed for a single log: if a compiler writes a message without a line first, that message now comes after the numbered ones.

The fallback for a log in which no line mentions "error" or "ERROR" needs care. The present code asks whether the array is empty, which is right for one log. With a shared list that question would be wrong: once program 0 has contributed something, an unusual log of program 3 would vanish without a trace. `AddLog` therefore remembers for its own log whether such a line occurred. A log whose errors are all known already does have such a line, so it does not trigger the fallback.

The limit behaves as before for one log and now covers all of them. When 50 faults are in the list, the loop over the lines stops and `Add` refuses more. If the list is already full when another log arrives, the loop ends before it sets the flag, and the fallback call is refused by the same test in `Add`. The 50 that are kept are the first ones found, put in order of line, and not the 50 topmost of all.

Parse failures still arrive as `std::invalid_argument` and go through `Add`, so a rejected text gives one error, a null `kind` and no fields. A text that parses but does not compile still has what `describe` gave. The narrower handler has one consequence: a `ShaderError` from anywhere else in the `try` block, for example from starting the GL manager, would no longer be reported as an error of the text. I think that is right, because it would not be the author's mistake.

I considered adding the name of the pass to each error, which would help with messages that have no line. An error shared by several programs would then need several names, and the declared form of the result is `{line, message}`. The server calls `CheckShader` and puts its result into a response, so I leave the form alone.

Tests should pin down a file with two drawn passes where each program has an error of its own, and expect both errors in one answer. A second one should put a syntax error into text that all programs share and expect it exactly once. A third should have the later program fail further up in the text and check that the lines rise. More than 50 errors spread over two programs should still give 50, and a text that compiles should still give an empty array.

@@ -1,9 +1,9 @@
 /*
  * Serves the folder's shader files to the studio. It checks a text by parsing and compiling it,
  * lists the readable files as catalogue entries, and reads and writes one file with the same
- * fingerprint check that edits use. Parse failures and compiler logs become `{line, message}`
- * errors. Both checking and listing go through EntryOf, so a checked text is described the way a
- * listed file would be.
+ * fingerprint check that edits use. Parse failures and the compiler logs of all programs of a file
+ * become one list of `{line, message}` errors, from the top of the text down. Both checking and
+ * listing go through EntryOf, so a checked text is described the way a listed file would be.
  */
 #include "Studio/Shaders.h"
 
@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,8 +30,21 @@
 namespace Kaltor::Studio {
 namespace {
 
+/// What is wrong with a text, and at which line where that is known.
+struct Fault {
+    std::optional<int> line;
+    std::string message;
+
+    bool operator==(Fault const&) const = default;
+};
+
+/// Whether the first one stands further up in the text. Those without a line come after all others.
+bool IsAbove(Fault const& first, Fault const& second) {
+    return first.line && (!second.line || *first.line < *second.line);
+}
+
 /// "NAME:12: why" with its line.
-Edit::Json ErrorOf(std::string message, std::string const& name) {
+Fault FaultOf(std::string message, std::string const& name) {
     if (message.starts_with(name + ":")) {
         message.erase(0, name.size() + 1);
     }
@@ -41,29 +54,59 @@
         message.erase(0, colon + 1);
     }
     message.erase(0, message.find_first_not_of(' '));
-    return {{"line", line ? Edit::Json(*line) : Edit::Json(nullptr)}, {"message", message}};
-}
-
-/// One error for each line of a compiler's log that has one.
-Edit::Json ErrorsOf(std::string const& log, std::string const& name) {
-    constexpr std::size_t kMostErrors = 50;
-    Edit::Json errors = Edit::Json::array();
-    std::set<std::string> seen;
-    std::istringstream lines(log);
-    // At most 50 errors are collected. Only lines mentioning "error" or "ERROR" count, and a line
-    // described the same as an earlier one is dropped.
-    for (std::string line; std::getline(lines, line) && errors.size() < kMostErrors;) {
-        bool const isError = line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos;
-        if (std::string const text = Proc::DescribeShaderLog(name, line); isError && seen.insert(text).second) {
-            errors.push_back(ErrorOf(text, name));
-        }
-    }
-    // A log with no such line still gives one error, made from the whole log.
-    if (errors.empty()) {
-        errors.push_back(ErrorOf(Proc::DescribeShaderLog(name, log), name));
-    }
-    return errors;
-}
+    return {line, std::move(message)};
+}
+
+/// The faults of one text, whichever of its programs shows them: each once, from the top of the text down.
+class FaultList {
+public:
+    explicit FaultList(std::string shaderName) : name(std::move(shaderName)) {}
+
+    /// Adds one for each line of a compiler's log that has an error.
+    void AddLog(std::string const& log) {
+        bool hasError = false;
+        std::istringstream lines(log);
+        // Only lines mentioning "error" or "ERROR" count.
+        for (std::string line; std::getline(lines, line) && faults.size() < kMostFaults;) {
+            if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) {
+                hasError = true;
+                Add(Proc::DescribeShaderLog(name, line));
+            }
+        }
+        // A log with no such line still gives one fault, made from the whole log, also where other
+        // logs have given some.
+        if (!hasError) {
+            Add(Proc::DescribeShaderLog(name, log));
+        }
+    }
+
+    /// Adds "NAME:12: why", unless it is there already or the list is full.
+    void Add(std::string const& text) {
+        Fault fault = FaultOf(text, name);
+        if (faults.size() >= kMostFaults || std::find(faults.begin(), faults.end(), fault) != faults.end()) {
+            return;
+        }
+        // Faults of the same line stay in the order in which they were found.
+        auto const place = std::upper_bound(faults.begin(), faults.end(), fault, IsAbove);
+        faults.insert(place, std::move(fault));
+    }
+
+    /// `[{line, message}]`; `line` is null where it is not known.
+    Edit::Json ToJson() const {
+        Edit::Json errors = Edit::Json::array();
+        for (Fault const& fault : faults) {
+            errors.push_back(Edit::Json{{"line", fault.line ? Edit::Json(*fault.line) : Edit::Json(nullptr)},
+                                        {"message", fault.message}});
+        }
+        return errors;
+    }
+
+private:
+    static constexpr std::size_t kMostFaults = 50;
+
+    std::string name;
+    std::vector<Fault> faults;
+};
 
 /// As the catalogue has it.
 Host::CatalogEntry EntryOf(std::shared_ptr<Proc::ShaderFile const> const& file) {
@@ -88,12 +131,13 @@
     }
     // This is what the caller gets when parsing fails: a null kind and no fields.
     Edit::Json json{{"kind", nullptr}, {"fields", Edit::Json::array()}};
-    Edit::Json errors = Edit::Json::array();
+    FaultList faults(name);
     try {
         // Parsing throws std::invalid_argument for a text it rejects; that is caught below.
         auto const file = std::make_shared<Proc::ShaderFile const>(name, source);
         json = describe(EntryOf(file));
         json["origin"] = "shader";
+        std::vector<std::string> logs;  // of the programs that do not compile
         // Not kept: of a text that is being written there are hundreds.
         Ogl::OglManager::GetInstance().Invoke([&](Ogl::ShaderStorage const&) {
             // A pass index equal to the pass count stands for the final program, which is always
@@ -102,19 +146,24 @@
             for (std::size_t pass = 0; pass <= file->GetPasses().size(); ++pass) {
                 if (pass == file->GetPasses().size() || file->GetPasses()[pass].kind == Proc::ShaderPass::Kind::Drawn) {
                     // The compiled shader is dropped at once; only whether it throws a ShaderError
-                    // matters.
-                    Ogl::Shader const compiled(file->GetName(), Ogl::kQuadVertex, file->MakeProgram(pass));
+                    // matters. The programs after one that fails are compiled all the same.
+                    try {
+                        Ogl::Shader const compiled(file->GetName(), Ogl::kQuadVertex, file->MakeProgram(pass));
+                    } catch (Ogl::ShaderError const& error) {
+                        logs.push_back(error.GetLog());
+                    }
                 }
             }
         });
-    } catch (Ogl::ShaderError const& error) {
-        // `json` keeps whatever describe gave if it ran, so a text that parses but does not
-        // compile has both its kind and its errors.
-        errors = ErrorsOf(error.GetLog(), name);
+        // `json` keeps what describe gave, so a text that parses but does not compile has both its
+        // kind and its errors.
+        for (std::string const& log : logs) {
+            faults.AddLog(log);
+        }
     } catch (std::invalid_argument const& error) {
-        errors.push_back(ErrorOf(Core::Describe(error), name));
-    }
-    json["errors"] = std::move(errors);
+        faults.Add(Core::Describe(error));
+    }
+    json["errors"] = faults.ToJson();
     return json;
 }
 
